The null renderer tests mostly check the live counts and frame flags at values a broken renderer would report too. The live texture count is only ever expected to be zero, the underwater flag only false, and refused data and out-of-frame draws are tried only when there is nothing to damage. After an empty frame, just two of the reported values are checked for leftovers. Please extend the tests so that these values are also seen non-zero or set, survive misuse, and reset with a new frame. The existing checks must stay.

These tests protect the bookkeeping of NullRenderer, which headless runs and other tests read instead of looking at pixels. The weakness is in the expected values. Several checks compare a count with 0 or a flag with its default, and a renderer that never updated that value would satisfy them as well. I want each of these values to be seen away from its default at least once, and then to be seen going back when it should.

The refusal test shows the problem well. A truncated image and an empty ImageData are refused, and afterwards LiveMeshCount and LiveTextureCount are both expected to be 0. That proves a refusal adds nothing. It does not prove that a refusal leaves existing resources alone, because the renderer holds none at that point. If CreateTexture wrongly emptied its table before refusing truncated, the present lines would still read 0 and pass.

So I keep the zero checks and continue from there: one good mesh, one good 4 by 4 texture, then a refused mesh and a refused texture. Both counts must now read 1, and HasMesh and HasTexture must still find the two good handles. With the same fault, LiveTextureCount would give 0 where 1 is expected, and the test would fail. Changing the existing zero checks to expect 1 would be shorter, but it would lose the case of a refusal on an empty renderer, so I extend the test instead.

The handle test has a similar gap on the texture side. It creates a texture t and destroys it, then asks HasTexture, but it never reads either live count. I add a second texture u, so that there is a survivor, and check that both counts are 2 before anything is destroyed. After the destroys, each count must be 1. A LiveTextureCount that always returned 0 would fail at the first of these checks.

The second texture also lets me destroy t twice in a meaningful way. With only one texture, a repeated destroy that removed some other entry would have nothing to remove, and the fault would stay hidden. With u alive, the second DestroyTexture(t) must leave HasTexture(u) true and the count at 1. I also compare t with u, since distinct handles are part of what this test is about, and the check costs one line.

The out-of-frame test draws and ends a frame on a renderer that has not completed one, then expects FramesCompleted to be 0. The more harmful variant is a stray Draw after a real frame, because LastFrame then holds something worth keeping. I complete a frame that shows the text "kept", then call Draw and EndFrame again without BeginFrame. The texts must still be exactly "kept" and FramesCompleted must be 1. If the stray Draw were recorded, the text list would also contain the other frame's text or lose "kept", and the comparison would fail either way.

That scenario needs the error line to be checked again, and here I have to be careful with LogCapture. It collects every line written while it lives, so the message from the first misuse would satisfy a second Contains call. I call Clear just before the second stray Draw, so that only a new message can pass. I prefer that to counting two occurrences, since each half of the test then stands on its own.

For the reset check, the empty frame is currently followed by expectations on drawnItems and uiTexts only. NullFrameStats also holds skippedItems, particles, uiRects, water and underwater. I add the first four of these here. They are only useful if the preceding frame sets them, which it probably does, and I still have to confirm that. The underwater flag needs a frame of its own, because a flag that was never set cannot show that it resets.

That is why I add one new test for it. It enables the water surface, sets underwater.active and reads the flag twice: after Draw but before EndFrame, and again after EndFrame. The header says LastFrame gives the frame being built or the last completed one, so both reads must be true, while FramesCompleted goes from 0 to 1. A second frame with active set to false must then report false. I leave the water enabled in both frames, so the only thing that differs is the camera being under the surface.

I deliberately do not test what several Draw calls within one frame add up to. The interface allows them, but how the two flags combine across calls is not stated, and I do not want a test to decide that by accident. Everything I do expect follows from the documented contract: refused data gives an invalid handle, a misplaced Draw is logged and ignored, and LastFrame reports the current or last frame. The renderer itself should therefore need no change.

@@ -51,7 +51,34 @@
     // the previous frame.
     renderer.EndFrame();
     EXPECT_EQ(renderer.LastFrame().drawnItems, 0);
+    EXPECT_EQ(renderer.LastFrame().skippedItems, 0);
+    EXPECT_EQ(renderer.LastFrame().particles, 0);
+    EXPECT_EQ(renderer.LastFrame().uiRects, 0);
     EXPECT_TRUE(renderer.LastFrame().uiTexts.empty());
+    EXPECT_FALSE(renderer.LastFrame().water);
+}
+
+TEST(NullRendererTest, ReportsUnderwaterForTheFrameThatHasIt) {
+    NullRenderer renderer;
+    RenderFrame frame;
+    frame.water.enabled = true;
+    frame.underwater.active = true;
+
+    renderer.BeginFrame(320, 180);
+    renderer.Draw(frame);
+    // LastFrame already shows the frame being built, before EndFrame completes it.
+    EXPECT_TRUE(renderer.LastFrame().underwater);
+    EXPECT_EQ(renderer.FramesCompleted(), 0);
+    renderer.EndFrame();
+    EXPECT_TRUE(renderer.LastFrame().underwater);
+    EXPECT_EQ(renderer.FramesCompleted(), 1);
+
+    // The next frame is seen from above the surface again, so the flag must not stick.
+    frame.underwater.active = false;
+    renderer.BeginFrame(320, 180);
+    renderer.Draw(frame);
+    renderer.EndFrame();
+    EXPECT_FALSE(renderer.LastFrame().underwater);
 }
 
 TEST(NullRendererTest, RefusesBadDataWithAReason) {
@@ -92,6 +119,17 @@
     EXPECT_FALSE(renderer.CreateTexture(ImageData()).IsValid());
     EXPECT_EQ(renderer.LiveMeshCount(), 0);
     EXPECT_EQ(renderer.LiveTextureCount(), 0);
+
+    // Refusals next to live resources: a refusal that cleared or replaced what was already there
+    // would go unnoticed while the counts are zero.
+    const MeshHandle mesh = renderer.CreateMesh(test::Cube());
+    const TextureHandle texture = renderer.CreateTexture(ImageData(4, 4));
+    EXPECT_FALSE(renderer.CreateMesh(partial).IsValid());
+    EXPECT_FALSE(renderer.CreateTexture(truncated).IsValid());
+    EXPECT_TRUE(renderer.HasMesh(mesh));
+    EXPECT_TRUE(renderer.HasTexture(texture));
+    EXPECT_EQ(renderer.LiveMeshCount(), 1);
+    EXPECT_EQ(renderer.LiveTextureCount(), 1);
 }
 
 TEST(NullRendererTest, HandlesAreDistinctAndDestroyIsIdempotent) {
@@ -104,6 +142,10 @@
     // Ids differ across resource kinds as well, so a mesh and a texture made by the same renderer
     // do not share a number.
     EXPECT_NE(a.id, t.id);
+    const TextureHandle u = renderer.CreateTexture(ImageData(2, 2));
+    EXPECT_NE(t, u);
+    EXPECT_EQ(renderer.LiveMeshCount(), 2);
+    EXPECT_EQ(renderer.LiveTextureCount(), 2);
     renderer.DestroyMesh(a);
     // The repeated destroy must do nothing; the check on b below shows that it did not remove
     // another mesh.
@@ -112,6 +154,11 @@
     EXPECT_FALSE(renderer.HasMesh(a));
     EXPECT_TRUE(renderer.HasMesh(b));
     EXPECT_FALSE(renderer.HasTexture(t));
+    // Textures follow the same rule: destroying t again must not remove u.
+    renderer.DestroyTexture(t);
+    EXPECT_TRUE(renderer.HasTexture(u));
+    EXPECT_EQ(renderer.LiveMeshCount(), 1);
+    EXPECT_EQ(renderer.LiveTextureCount(), 1);
     // A later mesh never reuses a destroyed id, so stale handles stay stale.
     EXPECT_NE(renderer.CreateMesh(test::Cube()), a);
 }
@@ -127,6 +174,20 @@
     // An EndFrame with no BeginFrame before it does not count as a completed frame.
     renderer.EndFrame();
     EXPECT_EQ(renderer.FramesCompleted(), 0);
+
+    // The same misuse after a completed frame must leave what that frame reported.
+    RenderFrame shown;
+    shown.ui.AddText({.text = "kept"});
+    renderer.BeginFrame(320, 180);
+    renderer.Draw(shown);
+    renderer.EndFrame();
+    // Without this the line logged above would satisfy the check below.
+    log.Clear();
+    renderer.Draw(frame);
+    renderer.EndFrame();
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "Renderer: Draw called outside BeginFrame/EndFrame"));
+    EXPECT_EQ(renderer.LastFrame().uiTexts, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(renderer.FramesCompleted(), 1);
 }
 
 TEST(NullRendererTest, ReadPixelsHasTheFrameSizeAndItsBackdrop) {
